The preload manager tests say little about the part of an operation that runs on the main thread. The recording operation has no such step, and the callback record only counts calls, so a completion delivered on the wrong thread would pass.

Please cover operations that work on both threads: the order of their parts, the threads they and their callbacks run on, and what the manager reports meanwhile. Also cover waiting for the queue when operations need the main thread, and taking the preloading lock, both before an operation starts and while one holds it.

The manager splits an operation between two threads: `Perform` runs on the preload thread, and `IntegrateMainThread` runs on the main thread while the preload thread waits. `RecordingOperation` exercises only the first half. Its `HasIntegrateMainThread` returns false and its `IntegrateMainThread` body is empty, so it calls `MarkDone` itself at the end of `Perform`. Ordering tests built on it say nothing about the handover between the threads.

The empty body also hides a possible fault. If the manager called `IntegrateMainThread` on an operation that declares no such step, nothing would show. I make that body report a failure with the operation's name, so the declaration is actually checked wherever this class is queued.

`CallbackRecord` has a similar gap. It holds two counters, and each callback just increments one of them. The manager's contract is that finished operations are completed on the main thread, because the completion resumes a script behaviour there. Suppose a completion ran on the preload thread instead. Today `completions` would become 1 and the assertions would pass. With the thread id stored in `completedOn`, the comparison with `mainThread` fails.

I also want to know that an operation is already done when its completion runs, since a resumed behaviour will probably read its result straight away. Checking `IsDone` after the stepping loop cannot establish that, because the flag could have been set after the callback. So the record can watch an operation and sample `IsDone` inside `RecordCompletion`. The pointer is null by default, and tests that don't set it behave as they do now.

For the two-thread case I prefer a separate `TwoPartOperation` to another flag on `RecordingOperation`. The two differ in where `MarkDone` belongs: an operation with a main-thread step must not be done before that step has run. One class covering both would need a branch in each method, and the simple ordering tests would become harder to read.

`TwoPartOperation` logs both parts into the list the fixture already owns, with the operation's name in front. No lock is needed for that list. The preload thread is waiting during the main-thread step, and the manager performs one operation at a time, so the writes cannot overlap. The callbacks deliberately don't write to the list, because a completion on the main thread may run while the preload thread is already performing the next operation.

Inside the main-thread step the operation also asks the manager about its state. `IsPreloading` should be true there, because the preload thread keeps the integration mutex for the whole operation, and `HasCurrentOrQueuedOperation` should be true because the operation is still the current one. The step then calls `LockPreloading` and `UnlockPreloading`. The manager's interface allows this inside a main-thread step, and a naive implementation would wait there for a mutex that only the step's own return can free.

The must-complete test shows the effect on the wait most clearly. Its two operations, "earlier" and "urgent", leave two entries in `performed`, and neither needs the main thread, so an update that merely slept until the preload thread had emptied the queue would satisfy it. With two-part operations of the same names, one update has to produce "earlier: perform", "earlier: integrate", "urgent: perform", "urgent: integrate". An update that only slept would never get past the first entry.

That existing test gains one assertion as well: nothing is current or queued after the update. The update is meant to wait for the whole queue, and the done flags alone don't prove it, because an operation can be marked done while the manager still counts it as current. I add a direct test of `WaitForAllAsyncOperationsToComplete` too, where neither operation demands completion by the next frame. It takes one single step first, so the thread is already running when the wait begins.

The lock needs two tests because it has two distinct situations. In the first, the main thread takes the lock before anything is queued, then queues "held" and runs 1000 frames. The thread is running by then, but `performed` must stay empty, the operation must not be done, and the manager must still report work. After `UnlockPreloading` the operation goes through normally and the list becomes exactly "held". Reading the list while the lock is held is safe, because `Perform` runs only under the same mutex.

In the second situation the preload thread already holds the mutex. The test waits for `hasPerformed`, which is set inside `Perform`, and only then calls `LockPreloading`. From that point the call can return only after the operation has finished, and finishing takes a main-thread step that only the calling thread can run. So `IsDone` must be true when the call returns, whether the step ran in the first update or during the wait for the lock. `hasPerformed` is atomic because the main thread polls it while the other thread writes it.

I avoid assertions that depend on timing. After an operation has been completed, the test steps until the manager reports no work instead of demanding it immediately, because I don't want to rely on the exact moment the current operation is cleared. For the same reason I don't check whether a completion is delivered inside `LockPreloading` or at a later update. In the lock tests I use no `ASSERT` while the lock is held, so a failed check can't leave the test with the mutex taken.

A regression in these waits would hang rather than fail, and the frame limit of `StepUntil` doesn't help when a single manager call never returns. The tests that queue two-part operations therefore create a `TestWatchdog`. The test that holds the lock uses only a recording operation and a bounded loop of frames, so it does without one.

The remaining additions are small. The stop test checks that its operation counts as queued before `Stop` and that nothing is left afterwards, which complements its callback and reference counts. The asset clean-up test compares both callback threads with the fixture's `mainThread`, so a real operation is covered as well as the test class. The completion test needs a live waiting object, because the completion callback is skipped when the waiting behaviour cannot be found, so it creates one and deletes it at the end.

@@ -3,6 +3,8 @@
  * thread. A test queues operations, steps the manager with UpdatePreloading until a condition
  * holds, and then inspects what was recorded. A reference count of 1 is the usual sign that the
  * queue has let go of an operation; the test then holds the last reference and must release it.
+ * Operations with a main-thread step also record the thread of each part and what the manager
+ * reports during that step.
  * The level tests write small serialized files, load them through the same queue and compare
  * threads, order and ids, and the last test checks directly which objects of a file are picked.
  */
@@ -33,15 +35,26 @@
 {
   int32_t completions = 0;
   int32_t cleanups = 0;
+  // The threads of the last calls; default ids until then.
+  std::thread::id completedOn;
+  std::thread::id cleanedUpOn;
+  // Set by a test that wants to know whether the operation was done when its completion ran.
+  const AsyncOperation* watched = nullptr;
+  bool doneWhenCompleted = false;
 };
 
 void RecordCompletion(Object*, void* userData)
 {
-  ++static_cast<CallbackRecord*>(userData)->completions;
+  CallbackRecord* record = static_cast<CallbackRecord*>(userData);
+  ++record->completions;
+  record->completedOn = std::this_thread::get_id();
+  record->doneWhenCompleted = record->watched != nullptr && record->watched->IsDone();
 }
 void RecordCleanup(void* userData)
 {
-  ++static_cast<CallbackRecord*>(userData)->cleanups;
+  CallbackRecord* record = static_cast<CallbackRecord*>(userData);
+  ++record->cleanups;
+  record->cleanedUpOn = std::this_thread::get_id();
 }
 
 // Records the order in which the preload thread performs operations.
@@ -59,7 +72,8 @@
     // preload thread.
     MarkDone();
   }
-  void IntegrateMainThread() override {}
+  // Never asked for, because the operation says that it has no such step.
+  void IntegrateMainThread() override { ADD_FAILURE() << m_Name; }
   bool HasIntegrateMainThread() const override { return false; }
   bool MustCompleteNextFrame() const override { return m_MustComplete; }
 
@@ -69,11 +83,54 @@
   bool m_MustComplete;
 };
 
+// Works in two parts, the second on the main thread while the preload thread waits for it. The
+// parts never overlap, so they can log into one list without a lock.
+class TwoPartOperation : public PreloadOperation
+{
+public:
+  TwoPartOperation(std::string name, PreloadManager& manager, std::vector<std::string>& parts, bool mustComplete)
+    : m_Name(std::move(name)), m_Manager(manager), m_Parts(parts), m_MustComplete(mustComplete)
+  {
+  }
+  void Perform() override
+  {
+    m_Parts.push_back(m_Name + ": perform");
+    performedOn = std::this_thread::get_id();
+    hasPerformed = true;
+  }
+  void IntegrateMainThread() override
+  {
+    m_Parts.push_back(m_Name + ": integrate");
+    integratedOn = std::this_thread::get_id();
+    preloadingDuringStep = m_Manager.IsPreloading();
+    currentDuringStep = m_Manager.HasCurrentOrQueuedOperation();
+    // The step already has exclusive use of the manager, so taking the lock must not wait.
+    m_Manager.LockPreloading();
+    m_Manager.UnlockPreloading();
+    MarkDone();
+  }
+  bool HasIntegrateMainThread() const override { return true; }
+  bool MustCompleteNextFrame() const override { return m_MustComplete; }
+
+  std::atomic<bool> hasPerformed{false};  // polled by the main thread
+  std::thread::id performedOn;
+  std::thread::id integratedOn;
+  bool preloadingDuringStep = false;
+  bool currentDuringStep = false;
+
+private:
+  std::string m_Name;
+  PreloadManager& m_Manager;
+  std::vector<std::string>& m_Parts;
+  bool m_MustComplete;
+};
+
 class PreloadManagerTest : public ::testing::Test
 {
 protected:
   PreloadManager manager;
   std::vector<std::string> performed;
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   void SetUp() override { manager.SetSleepFunction(&SteppedWaits::Sleep); }
 
@@ -94,6 +151,15 @@
     return false;
   }
 
+  // Queues an operation with a main-thread step that logs its parts in performed. As with Queue
+  // below, the caller keeps its own reference and must release it.
+  TwoPartOperation* QueueTwoPart(const char* name, bool mustComplete = false)
+  {
+    TwoPartOperation* operation = new TwoPartOperation(name, manager, performed, mustComplete);
+    manager.AddToQueue(operation);
+    return operation;
+  }
+
   // The priority is set before the operation enters the queue. The pointer stays usable because
   // the caller keeps its own reference, which it must release.
   RecordingOperation* Queue(const char* name, int32_t priority, bool mustComplete = false)
@@ -148,8 +214,40 @@
   EXPECT_TRUE(earlier->IsDone());
   EXPECT_TRUE(urgent->IsDone());
   EXPECT_EQ(2u, performed.size());
+  EXPECT_FALSE(manager.HasCurrentOrQueuedOperation());
   earlier->Release();
   urgent->Release();
+}
+
+TEST_F(PreloadManagerTest, AFrameThatWaitsAlsoRunsTheMainThreadStepsOfTheQueue)
+{
+  TestWatchdog watchdog;
+  TwoPartOperation* earlier = QueueTwoPart("earlier");
+  TwoPartOperation* urgent = QueueTwoPart("urgent", true);
+  // The preload thread cannot go on to "urgent" before "earlier" has had its main-thread step, so
+  // a frame that only slept until the queue was empty would never end.
+  manager.UpdatePreloading();
+  EXPECT_TRUE(earlier->IsDone());
+  EXPECT_TRUE(urgent->IsDone());
+  EXPECT_EQ((std::vector<std::string>{"earlier: perform", "earlier: integrate", "urgent: perform", "urgent: integrate"}),
+            performed);
+  earlier->Release();
+  urgent->Release();
+}
+
+TEST_F(PreloadManagerTest, WaitingForAllOperationsFinishesThoseThatDoNotDemandIt)
+{
+  TestWatchdog watchdog;
+  TwoPartOperation* first = QueueTwoPart("first");
+  RecordingOperation* second = Queue("second", 0);
+  manager.UpdatePreloadingSingleStep(false);  // starts the thread
+  manager.WaitForAllAsyncOperationsToComplete();
+  EXPECT_FALSE(manager.HasCurrentOrQueuedOperation());
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ((std::vector<std::string>{"first: perform", "first: integrate", "second"}), performed);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(PreloadManagerTest, StopCleansUpQueuedOperationsWithoutCompletingThem)
@@ -157,6 +255,7 @@
   CallbackRecord record;
   RecordingOperation* operation = Queue("never", 0);
   operation->SetFinalizeCallbacks(&RecordCompletion, &RecordCleanup, 0, &record);
+  EXPECT_TRUE(manager.HasCurrentOrQueuedOperation());
   // Nothing has stepped the manager, so the operation is still queued. Stop drops it: the cleanup
   // callback runs, the completion does not, and the queue's reference is given back.
   manager.Stop();
@@ -164,6 +263,7 @@
   EXPECT_EQ(1, record.cleanups);
   EXPECT_EQ(1, operation->GetReferenceCount());
   EXPECT_TRUE(performed.empty());
+  EXPECT_FALSE(manager.HasCurrentOrQueuedOperation());
   operation->Release();
 }
 
@@ -181,10 +281,79 @@
   ASSERT_TRUE(StepUntil([&] { return operation->IsDone(); }));
   EXPECT_EQ(1.0f, operation->GetProgress());
   ASSERT_TRUE(StepUntil([&] { return record.completions == 1; }));
+  EXPECT_EQ(mainThread, record.completedOn);
+  EXPECT_EQ(mainThread, record.cleanedUpOn);
   EXPECT_EQ(1, record.cleanups);
   EXPECT_EQ(1, operation->GetReferenceCount());
   operation->Release();
   DeleteObject(waiter);
+}
+
+TEST_F(PreloadManagerTest, TheMainThreadStepFollowsThePreloadThreadAndPrecedesTheCompletion)
+{
+  TestWatchdog watchdog;
+  CallbackRecord record;
+  PreloadTestClasses classes;
+  PreloadData* waiter = CreateTestObject<PreloadData>();
+  EXPECT_FALSE(manager.HasCurrentOrQueuedOperation());
+  EXPECT_FALSE(manager.IsPreloading());
+  // The thread starts at the first step, so the callbacks can still be set after queueing.
+  TwoPartOperation* operation = QueueTwoPart("a");
+  record.watched = operation;
+  operation->SetFinalizeCallbacks(&RecordCompletion, &RecordCleanup, waiter->GetInstanceID(), &record);
+  EXPECT_TRUE(manager.HasCurrentOrQueuedOperation());
+  ASSERT_TRUE(StepUntil([&] { return operation->GetReferenceCount() == 1; }));
+
+  EXPECT_EQ((std::vector<std::string>{"a: perform", "a: integrate"}), performed);
+  EXPECT_NE(mainThread, operation->performedOn);
+  EXPECT_EQ(mainThread, operation->integratedOn);
+  EXPECT_TRUE(operation->preloadingDuringStep);
+  EXPECT_TRUE(operation->currentDuringStep);
+  EXPECT_EQ(1, record.completions);
+  EXPECT_EQ(1, record.cleanups);
+  EXPECT_TRUE(record.doneWhenCompleted);
+  EXPECT_EQ(mainThread, record.completedOn);
+  EXPECT_EQ(mainThread, record.cleanedUpOn);
+  EXPECT_TRUE(StepUntil([&] { return !manager.HasCurrentOrQueuedOperation(); }));
+  operation->Release();
+  DeleteObject(waiter);
+}
+
+TEST_F(PreloadManagerTest, NothingIsPerformedWhileTheMainThreadHoldsTheLock)
+{
+  manager.LockPreloading();
+  RecordingOperation* operation = Queue("held", 0);
+  for (int32_t frame = 0; frame < 1000; ++frame)
+  {
+    manager.UpdatePreloading();
+    std::this_thread::yield();
+  }
+  // The list can be read here: the preload thread writes it only with the lock in its own hands.
+  EXPECT_TRUE(manager.IsThreadRunning());
+  EXPECT_TRUE(performed.empty());
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_TRUE(manager.HasCurrentOrQueuedOperation());
+  manager.UnlockPreloading();
+  ASSERT_TRUE(StepUntil([&] { return operation->GetReferenceCount() == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"held"}), performed);
+  operation->Release();
+}
+
+TEST_F(PreloadManagerTest, TakingTheLockLetsTheOperationThatHoldsItFinish)
+{
+  TestWatchdog watchdog;
+  TwoPartOperation* operation = QueueTwoPart("a");
+  manager.UpdatePreloadingSingleStep(false);
+  while (!operation->hasPerformed)
+    std::this_thread::yield();
+  // The preload thread keeps the lock until the main-thread step has run, and only this thread can
+  // run it, so the call has to do so if the step above came too early.
+  manager.LockPreloading();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_EQ((std::vector<std::string>{"a: perform", "a: integrate"}), performed);
+  manager.UnlockPreloading();
+  ASSERT_TRUE(StepUntil([&] { return operation->GetReferenceCount() == 1; }));
+  operation->Release();
 }
 
 // The waiting behaviour is found by its id: one that is gone (or none) gets
